When a check fails fatally inside an action run through WhenIdle, or the program never becomes idle in time, the program's main loop is left running and the test binary hangs rather than reporting the failure. A failed check there should still bring the program to its end, so the run finishes and shows what went wrong.

WhenIdle polls until the program is idle, then asserts `idle` and calls `act`. Both happen inside a timer callback, so a fatal assertion only returns from the function it stands in. If the deadline expires, `ASSERT_TRUE(idle)` returns from the callback before `act` runs. If `act` itself fails fatally, it returns early, and the callback then ends as if all had gone well. In both cases the main loop keeps running. The actions are probably what sends the SIGTERM that ends the program, so an action cut short leaves nothing to end it.

The callback therefore has to regain control after a fatal failure. I put the assertion and the call to `act` in an immediately invoked lambda, so a failed `ASSERT_TRUE(idle)` leaves only that lambda. Afterwards I check `::testing::Test::HasFatalFailure()` and call `RaiseQuit(app)` if it is true. Turning the assertion into an `EXPECT_TRUE` would cover only the expired deadline, not a failure within `act`, and it would weaken the check. I prefer `RaiseQuit` to stopping the event loop directly, because a program that is still starting may not have reached its main loop, while it does hear SIGTERM during the start. `RaiseQuit` takes a non-const `CVelmorApp&`, so WhenIdle's parameter loses its `const`; the callers probably all pass a mutable application, which still has to be checked.

Take an expired deadline with `idle` false. Today the callback records the failure and returns, and no signal follows. With the change it records the same failure with a short message, then raises SIGTERM. For an `act` that fails a fatal assertion before sending its signal, today the callback simply returns; afterwards `HasFatalFailure()` is true and the signal is sent. When no check has failed fatally, `act` runs as before and no extra signal is raised.

`HasFatalFailure()` stays true for the rest of a test. A test that runs several actions in turn may therefore send a second SIGTERM after a later action that sent its own. That happens only in a test that has already failed, and a repeated quit request should do no harm. Checking only for a new failure would be more exact, but it needs extra bookkeeping for little gain. The existing tests exercise the path without failures; the failing path needs a deliberately broken assertion to try by hand.

@@ -49,7 +49,9 @@
 
 /// Runs `act` once the program's main loop runs with its frame shown and
 /// no modal window up. Looked at every 10 ms, for at most kWindowWait.
-void WhenIdle(const CVelmorApp& app,
+/// When that time runs out, or `act` fails fatally, the program is ended
+/// by SIGTERM, so that the test reports the failure instead of hanging.
+void WhenIdle(CVelmorApp& app,
               std::function<void()> act,
               QDeadlineTimer deadline = QDeadlineTimer(velmor::test::kWindowWait))
 {
@@ -63,8 +65,17 @@
             WhenIdle(app, act, deadline);
             return;
         }
-        ASSERT_TRUE(idle);
-        act();
+        // A fatal failure returns only from the function it is in: here from
+        // this inner one, so that the check below it is always reached.
+        [&] {
+            ASSERT_TRUE(idle) << "the program did not become idle in time";
+            act();
+        }();
+        // What was cut short may not have raised its SIGTERM, and the main
+        // loop would then run on without end.
+        if (::testing::Test::HasFatalFailure()) {
+            RaiseQuit(app);
+        }
     });
 }
 
